The table ignores failures reported by the field objects it works with. If a field object fails to give or accept its name, width, precision or type, a default silently takes its place. A save can then replace a good table with a wrongly described one, and editing a cell can even narrow its column. Reading a field, starting an edit, editing a cell and saving should each fail in that case. A failed save must leave the existing file untouched. A failed cell edit should keep the cell's earlier value, unless the field object changed the table meanwhile.

The table describes its columns through IgvField objects and calls their members in three ways. fieldOfColumn fills a new field with setters, widen reads a field's format and may set its width, and planColumns reads each field before a save. Every one of these members returns an HRESULT, and the present code drops all of them. A failure is therefore indistinguishable from a success, and the code carries on with whatever the local variable or the field object held before the call.

This matters because IgvField is an interface. EditInsertField and EditReplaceField take whatever implementation the client passes in, so a field may do real work behind get_Width or get_Name and may fail there. Even the library's own gvField can probably return E_OUTOFMEMORY when it has to copy a name. These failures are rare, but their consequences end up in a file on disk.

The save is the worst case. In planColumns the local type starts as gvSTRING and the Bstr starts empty, so a field whose get_Type fails is planned as a text column, and one whose get_Name fails is planned without a name. writeTable then derives FieldKind::String from that type and writes the table. The write goes through a temporary file that is renamed over the target only when complete, but here it does complete, so that protection does not help.

widen has a subtler version of the same fault. Its width starts at 0, and a failed get_Width leaves it at 0. Take a text column 40 wide whose get_Width fails, and store "Rotterdam" in one of its cells. The length is 9, 9 is greater than 0, and so the present code calls put_Width(9). The function that is meant to widen has narrowed the column from 40 to 9, and longer texts in other rows may be cut when the table is saved.

With the HRESULTs checked, the same call ends differently. widen sees the failed get_Width and returns false before it measures anything, put_Width is never called, and the column stays at 40. The cell goes back to its earlier value and the caller gets an error. If get_Width does answer 40, then 9 is not greater than 40, and the call succeeds without touching the width, exactly as it does now.

fieldOfColumn is where the defaults originate in a loaded table. It calls put_Name, put_Width, put_Precision and put_Type and returns the field whatever they answer. A field whose put_Type failed keeps its own default type, and a later save would take that default for the column's real type. I want this function to record kUnableToRetrieveComObject and return an empty ComPtr when one of the four setters fails. Its callers probably handle an empty pointer already, since creating the object can fail too, but that has to be checked.

The name needs one more check in the same function. The Bstr made from column.name holds a null pointer when memory runs out, and put_Name would accept that as the empty string, because a null BSTR means empty text throughout the platform layer. The setter would succeed and the column would lose its name. Throwing std::bad_alloc is the right answer there, as the cell code already does when VariantCopy fails.

I leave put_GlobalCallback unchecked on purpose. A field without the table's callback reports its errors less well, but it still describes its column correctly, so nothing wrong can reach a file. Refusing the field for that reason would be stricter than the problem requires.

For planColumns I considered keeping the returned vector and using an empty one to signal failure. That does not work, because a table without fields is a legitimate table and also gives an empty plan. An out parameter with a bool result keeps the two cases apart. writeTable can then return false in the same statement that already rejects a table that changed while the plan was made, before the DbfBuilder even exists.

Editing a cell takes more care, because the present code stores the value first and widens afterwards. If widening fails after the store, the caller would be told the edit failed while the new value sits in the table. Widening first looks simpler, but a field's members may call back into the table, and the row and column indexes would then need checking again before the store. Keeping the order and undoing the store leaves the successful path exactly as it is.

The undo is safe only while the table is unchanged. I move the old Cell into a local, note the value of changes_ right after the store, and restore the old cell only if the count is still the same when widen returns false. If a callback inserted or deleted a row meanwhile, the reference to the cell may no longer be valid, so nothing is put back and only the error is reported. The restoration increments changes_ too, since a long operation further up the stack must notice it.

The error code for a failed cell edit is kUnableToRetrieveComObject, the same one fieldOfColumn will record. It says that the trouble lies with an object rather than with the index or the value's type, and it needs no new code that clients would have to learn. A failed plan needs no code of its own either, because writeTable's false result is probably reported by its callers as a table that could not be created.

Nothing changes for field objects that succeed: the setters run in the same order, the same widths are computed, and read mode still plans from the file's own columns. The one thing to verify is that gvField returns a success code for every ordinary width, precision and type, because a setter that fails on a legitimate value would now stop the call. I expect it to return S_OK there.

Tests should use a small IgvField implementation whose members can be told to fail. With get_Type failing, applying the edits must fail and leave the bytes of the existing file as they were. With get_Width failing, EditCellValue must return false, the cell must read back its earlier value, and put_Width must never have been called. With put_Width failing on a value that is too long, the cell must likewise keep its old value. A final case with every member succeeding should show that a longer value still widens the column.

@@ -11,6 +11,11 @@
 // the table. Every change of the table's state counts in changes_; a long
 // operation (loading, saving) that sees the count move under a callback
 // stops and fails, and nothing it built is kept.
+//
+// A field object may be a client's own IgvField, so the results of its
+// members count: when one fails to give or take its column's name, width,
+// precision or type, the call that needs it fails, and no file is written
+// from defaults standing in for the column.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -207,9 +212,20 @@
     VARIANT stored;
     VariantInit(&stored);
     if (FAILED(VariantCopy(&stored, owned.get()))) throw std::bad_alloc();
-    rows_[static_cast<std::size_t>(RowIndex)][static_cast<std::size_t>(FieldIndex)].take(stored);
-    ++changes_;
-    widen(fields_[static_cast<std::size_t>(FieldIndex)], *owned.get());
+    Cell& cell = rows_[static_cast<std::size_t>(RowIndex)][static_cast<std::size_t>(FieldIndex)];
+    Cell previous = std::move(cell);
+    cell.take(stored);
+    const std::uint64_t edited = ++changes_;
+    if (!widen(fields_[static_cast<std::size_t>(FieldIndex)], *owned.get())) {
+      // The column may be too narrow for the value, which a save would cut:
+      // the cell gets its old value back, unless the field's own members
+      // changed the table meanwhile and the cell may be gone.
+      if (changes_ == edited) {
+        cell = std::move(previous);
+        ++changes_;
+      }
+      return common_.recordError(gv::frame::kUnableToRetrieveComObject);
+    }
     retval = result(true);
   }
 
@@ -365,10 +381,21 @@
     common_.getGlobalCallback(&global);
     field->put_GlobalCallback(global);
     if (global) global->Release();
-    if (!column.name.empty()) field->put_Name(Bstr(column.name).get());
-    field->put_Width(column.width);
-    field->put_Precision(column.decimals);
-    field->put_Type(static_cast<gvFieldType>(column.kind));
+    // A setter that fails leaves the field's own default in place, and a save
+    // would write that default as the column: such a field is not handed out.
+    bool described = true;
+    if (!column.name.empty()) {
+      const Bstr name(column.name);
+      if (!name.get()) throw std::bad_alloc();
+      described = SUCCEEDED(field->put_Name(name.get()));
+    }
+    described = described && SUCCEEDED(field->put_Width(column.width)) &&
+                SUCCEEDED(field->put_Precision(column.decimals)) &&
+                SUCCEEDED(field->put_Type(static_cast<gvFieldType>(column.kind)));
+    if (!described) {
+      common_.recordError(gv::frame::kUnableToRetrieveComObject);
+      return ComPtr<IgvField>();
+    }
     return field;
   }
 
@@ -414,33 +441,35 @@
     return false;
   }
 
-  // Widens the column to the value's written length.
-  void widen(const ComPtr<IgvField>& slot, const VARIANT& value) {
+  // Widens the column to the value's written length. False when the field
+  // object does not give its width, precision or type (a width taken as 0
+  // would narrow the column instead), or refuses the new width.
+  bool widen(const ComPtr<IgvField>& slot, const VARIANT& value) {
     ComPtr<IgvField> field = slot;  // the table may change under the field's own members
     LONG width = 0, precision = 0;
     gvFieldType type = gvSTRING;
-    field->get_Width(&width);
-    field->get_Precision(&precision);
-    field->get_Type(&type);
+    if (FAILED(field->get_Width(&width)) || FAILED(field->get_Precision(&precision)) ||
+        FAILED(field->get_Type(&type)))
+      return false;
     const std::size_t length = displayLength(value, type, precision, storage_.encoding);
-    if (length > static_cast<std::size_t>(std::max<LONG>(width, 0)))
-      field->put_Width(countOf(length));
+    if (length <= static_cast<std::size_t>(std::max<LONG>(width, 0))) return true;
+    return SUCCEEDED(field->put_Width(countOf(length)));
   }
 
   // The columns as they are written: from the field objects in edit mode,
-  // from the file's columns in read mode.
-  std::vector<ColumnPlan> planColumns() {
-    std::vector<ColumnPlan> plan;
+  // from the file's columns in read mode. False when a field object does not
+  // give its whole column; an empty plan is a table without fields.
+  bool planColumns(std::vector<ColumnPlan>& plan) {
+    plan.clear();
     if (editing_) {
       std::vector<ComPtr<IgvField>> fields = fields_;
       for (const ComPtr<IgvField>& field : fields) {
         ColumnPlan column;
         Bstr name;
         gvFieldType type = gvSTRING;
-        field->get_Name(name.out());
-        field->get_Type(&type);
-        field->get_Width(&column.width);
-        field->get_Precision(&column.precision);
+        if (FAILED(field->get_Name(name.out())) || FAILED(field->get_Type(&type)) ||
+            FAILED(field->get_Width(&column.width)) || FAILED(field->get_Precision(&column.precision)))
+          return false;
         column.name = name.utf8();
         column.type = type;
         plan.push_back(std::move(column));
@@ -451,16 +480,17 @@
         plan.push_back({info.name, static_cast<LONG>(info.kind), info.width, info.decimals});
       }
     }
-    return plan;
+    return true;
   }
 
   // Writes the whole table as path, through a temporary file renamed over
-  // it only when complete. With a descriptor the new file stays open.
+  // it only when complete. With a descriptor the new file stays open. A
+  // column that cannot be planned fails the save before anything is built.
   bool writeTable(const std::string& path, bool withCodePageFile, int* descriptor) {
     const std::uint64_t before = changes_;
     std::shared_ptr<DbfFile> file = dbf_;
-    const std::vector<ColumnPlan> plan = planColumns();
-    if (changes_ != before) return false;
+    std::vector<ColumnPlan> plan;
+    if (!planColumns(plan) || changes_ != before) return false;
     DbfBuilder builder(storage_);
     for (const ColumnPlan& column : plan) {
       const FieldKind kind = column.type == gvSTRING ? FieldKind::String : FieldKind::Integer;
